The ItemName test checks only a few location 0 items, so a wrong or swapped name for any other item goes unnoticed. Check the name of every location 0 item, and have a mismatch report which item failed, because these names end up in failure texts.

ItemNamesMatchTheirValues promises that names match their values, but among the real items it asks ItemName about only CI_BRUSH, CI_BOLDFIR, CI_CAMOMILE and CI_NONE. The other two checks cover the out-of-range values -1 and 99. ItemName is declared to return the enumerator name of a location 0 item for use in failure texts, so a wrong name there sends whoever reads such a text after the wrong item.

The gap shows if ItemName confuses two neighbours. Suppose ItemName(CI_REED) returned L"CI_SUNFLOWER" and ItemName(CI_SUNFLOWER) returned L"CI_REED". The present checks all pass, because neither item is asked about. With all items paired with their names, both rows fail, and the streamed values 7 and 8 say which items are affected. With a correct ItemName, CI_REED gives L"CI_REED" and its row passes.

I use a table of item and expected name with one loop over it, rather than another run of separate EXPECT_STREQ lines. The opening comment already describes table rows whose inputs are streamed into the failure message, so this test then follows the same convention. The expected names have to be written out as literals: deriving them from ItemName itself would prove nothing. EXPECT_STREQ already compares wide strings here, so no new include is needed. The table holds location 0 items only. CI_TT1, CI_TT2 and CI_TT3 share the values 0 to 2 with CI_BRUSH, CI_FERN and CI_MUSHROOM, and ItemName is declared for location 0, so those values must give the location 0 names.

The four existing item checks become rows of the table, so none of them is lost. The checks for -1 and 99 stay as separate lines, because those values have no enumerator of their own and test the fallback to L"CI_NONE". The comment above the test and the opening comment should both state the wider coverage. Only the test changes, so callers of ItemName notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the world content rules: how BiomeOf maps a height to a biome at its thresholds, how each
  * biome picks an item from a random value and a tree-function value, which items SolidItem treats
- * as solid, and the wide names ItemName returns. Each table row is checked on its own, and its
- * inputs are streamed into the failure message so a failing row can be found.
+ * as solid, and the wide name ItemName returns for each item. Each table row is checked on its
+ * own, and its inputs are streamed into the failure message so a failing row can be found.
  */
 #include "world/ContentRules.h"
 
@@ -95,12 +95,20 @@
     }
 }
 
+// Pairs every location 0 item with its enumerator name, so that swapped names fail too.
 // Out-of-range values on both sides, -1 and 99, fall back to the name of CI_NONE.
 TEST(ContentRules, ItemNamesMatchTheirValues) {
-    EXPECT_STREQ(ItemName(CI_BRUSH), L"CI_BRUSH");
-    EXPECT_STREQ(ItemName(CI_BOLDFIR), L"CI_BOLDFIR");
-    EXPECT_STREQ(ItemName(CI_CAMOMILE), L"CI_CAMOMILE");
-    EXPECT_STREQ(ItemName(CI_NONE), L"CI_NONE");
+    const struct {
+        int item;
+        const wchar_t* name;
+    } cases[] = {
+        {CI_BRUSH, L"CI_BRUSH"},         {CI_FERN, L"CI_FERN"},       {CI_MUSHROOM, L"CI_MUSHROOM"},
+        {CI_FIR, L"CI_FIR"},             {CI_BOLDFIR, L"CI_BOLDFIR"}, {CI_TREE, L"CI_TREE"},
+        {CI_BOULDER, L"CI_BOULDER"},     {CI_REED, L"CI_REED"},       {CI_SUNFLOWER, L"CI_SUNFLOWER"},
+        {CI_TUSSOCK, L"CI_TUSSOCK"},     {CI_DANDELION, L"CI_DANDELION"}, {CI_WHEAT, L"CI_WHEAT"},
+        {CI_CAMOMILE, L"CI_CAMOMILE"},   {CI_STUMP, L"CI_STUMP"},     {CI_NONE, L"CI_NONE"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(ItemName(c.item), c.name) << c.item;
     EXPECT_STREQ(ItemName(-1), L"CI_NONE");
     EXPECT_STREQ(ItemName(99), L"CI_NONE");
 }
